HeldMemory also counts pins, memory that several holders keep alive together, but its tests only ever report a holder's own bytes. Nothing would notice if a pin were counted once per holder, if only some of its holders were asked to close, or if its bytes stayed in the total afterwards. Please let the scripted steps cover a pin shared by holders: counted once, all its holders asked when it outgrows the budget, freed when the last one lets go or leaves. The threaded test should share a pin as well. Existing cases must keep their expectations.

The scripted loop knows three operations on the budget. It calls join when a holder name first appears, leave when bytes is negative, and set otherwise. The threaded test likewise joins its holders and calls set on random ones. Neither of them calls attach or detach, and neither creates a HeldMemory::Pin, so the part of the class that counts shared memory runs without any check here.

That part has rules of its own. The header of HeldMemory says that each budget counts a pin once however many connections hold it, that its holders are asked to close together because only all of them going frees it, and that leave releases the pin along with the holder's bytes. A mistake in any of these would skew the budget while every present case still passed.

I want the pin inside the existing step table rather than in a separate test. The table already compares the names asked so far after each set, and that comparison is what most pin rules need. Each case gets one pin, created next to its budget. A step whose holder is "pin" sets the pin's size, and a holder's step can carry an optional last field that says whether it attaches or detaches the pin. That field defaults to no change, so the present rows keep their text and their meaning.

A pin step must not go through the holders map, because it would create and join a TestHolder called "pin". The loop therefore branches on the name first, and the holder handling moves into the else branch. Both branches reach the comparison of asked names, except that a leaving holder still skips it through the same continue. Attaching or detaching happens before the holder's amount is set, so one step can bring in a holder that already keeps the pin.

The first new case is about counting once, with a budget of 100. The pin is 60, a and b attach it with 10 each, and c takes 20, which makes exactly 100, so nobody is asked. Counted per holder, the pin would bring the total to 140 as soon as b arrives, and someone would be asked. Then a leaves, b detaches but keeps its 10, and c grows to 90. That is 100 again, and it fits only if the pin's 60 went with its last holder.

The second case uses a budget of 6400. Holders a and b hold 64 each, and a pin of 6000 gives 6128, which is fine. At 6500 the pin alone is past the budget, so both a and b must be asked. While they are still leaving, c joins with 64. A 64th of 6400 is 100, so c is small enough to stay, provided the pin's bytes count as on their way out. Once a and b are gone, d takes 6000, and 6064 fits only if the pin has been released too.

The third case checks that detaching really separates a holder from the pin. With a budget of 100, a and b attach the pin at 10 bytes each, then a detaches and drops to 0. Setting the pin to 120 must ask b and leave a alone. I give a no bytes at that point on purpose, because asking it could not free anything, and the expected list then does not depend on how a plain holder ranks against a pin.

I apply the same caution to the other expectations. The order among holders and pins of similar size is a finer rule, and I do not want to pin it down from an assumption about how the budget picks them. If the exact ranking deserves a check, that should be settled against the implementation first. The chosen sizes follow directly from the documented rules.

In the threaded test one pin is shared by all four threads. Each new holder attaches it with a chance of one in two, and each thread resizes it on every tenth of its 50 set calls, to less than 256 KiB. This mixes attaching, resizing and leaving across threads, which the scripted steps cannot do. The existing checks are the right ones for it: no holder is asked more than once, and the total must return to zero, which now also requires the pin to be released by its last holder.

No new include is needed, since memory is already used for make_unique and also provides make_shared. The pin's age only orders it among other pins, so any value does with a single pin, and I pass 1. The pin is declared before the budget in the scripted cases and lives until all threads have joined in the other test. The comment at the top of the file should mention the pin, because it describes what the steps can do.

@@ -3,7 +3,8 @@
  * holders that just count how often they are asked to close. A holder joins once, reports its
  * bytes with set and goes out with leave; after a scripted set the names asked so far are compared
  * with the step's list. An asked holder does nothing about it here, so its bytes stay held until a
- * later step changes them. Both tests end by requiring a total of zero.
+ * later step changes them. Holders can also share a pin, whose bytes count once for all of them.
+ * Both tests end by requiring a total of zero.
  */
 #include "cmd/ozn/http/heldmemory.h"
 
@@ -33,12 +34,15 @@
 
 // Steps of holders taking and giving back memory; after each, who has been asked to close.
 TEST(HeldMemory, LargestHoldersGoFirst) {
+  // What a holder does with the case's pin before its amount is set.
+  enum class PinUse { kNoChange, kAttach, kDetach };
   struct Step {
-    std::string holder;
+    std::string holder;  // "pin": no holder, bytes is the new size of the case's pin
     // The holder's new amount, not an addition: a at 40 and then at 10 holds 10, which leaves room
     // for c's 30 beside b's 60.
     long bytes;  // -1: the holder leaves
     std::vector<std::string> asked;
+    PinUse pin = PinUse::kNoChange;
   };
   struct Case {
     std::string name;
@@ -78,23 +82,55 @@
        10,
        {{"a", 8, {}}, {"b", 7, {"a"}}, {"c", 6, {"a", "b"}}, {"d", 5, {"a", "b", "c"}}}},
       {"giving back never asks", 10, {{"a", 8, {}}, {"a", 2, {}}, {"b", 8, {}}, {"b", 0, {}}}},
+      {"a pin counts once, until its last holder lets go",
+       100,
+       {{"pin", 60, {}},
+        {"a", 10, {}, PinUse::kAttach},
+        {"b", 10, {}, PinUse::kAttach},
+        {"c", 20, {}},
+        {"a", -1, {}},
+        {"b", 10, {}, PinUse::kDetach},
+        {"c", 90, {}}}},
+      {"all holders of a pin are asked together, and their leaving frees it",
+       6400,
+       {{"a", 64, {}, PinUse::kAttach},
+        {"b", 64, {}, PinUse::kAttach},
+        {"pin", 6000, {}},
+        {"pin", 6500, {"a", "b"}},
+        {"c", 64, {"a", "b"}},
+        {"a", -1, {"a", "b"}},
+        {"b", -1, {"a", "b"}},
+        {"d", 6000, {"a", "b"}}}},
+      {"a holder that let go of the pin is not asked for it",
+       100,
+       {{"a", 10, {}, PinUse::kAttach},
+        {"b", 10, {}, PinUse::kAttach},
+        {"a", 0, {}, PinUse::kDetach},
+        {"pin", 120, {"b"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto pin = std::make_shared<HeldMemory::Pin>(1);
     HeldMemory budget(c.budget);
     std::map<std::string, std::unique_ptr<TestHolder>> holders;
     for (const auto& step : c.steps) {
       SCOPED_TRACE(step.holder + " " + std::to_string(step.bytes));
-      auto& h = holders[step.holder];
-      if (!h) {
-        h = std::make_unique<TestHolder>();
-        budget.join(*h);
+      if (step.holder == "pin") {
+        pin->set(static_cast<size_t>(step.bytes));
+      } else {
+        auto& h = holders[step.holder];
+        if (!h) {
+          h = std::make_unique<TestHolder>();
+          budget.join(*h);
+        }
+        if (step.bytes < 0) {
+          budget.leave(*h);
+          continue;  // kept, so an ask it had stays visible
+        }
+        if (step.pin == PinUse::kAttach) budget.attach(*h, pin);
+        if (step.pin == PinUse::kDetach) budget.detach(*h);
+        budget.set(*h, static_cast<size_t>(step.bytes));
       }
-      if (step.bytes < 0) {
-        budget.leave(*h);
-        continue;  // kept, so an ask it had stays visible
-      }
-      budget.set(*h, static_cast<size_t>(step.bytes));
       std::vector<std::string> asked;
       // The map goes by name, so the expected lists have to be in alphabetical order, not in the
       // order of asking.
@@ -117,18 +153,23 @@
   // Up to 32 holders of about 128 KiB on average want some 4 MiB, far beyond this 1 MiB, so asks
   // do happen.
   HeldMemory budget(1 << 20);
+  // Shared by about half the holders of every thread, and resized by all threads.
+  const auto pin = std::make_shared<HeldMemory::Pin>(1);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&budget, t] {
+    threads.emplace_back([&budget, &pin, t] {
       std::mt19937 rng(static_cast<unsigned>(t));
       for (int round = 0; round < 200; ++round) {
         std::vector<std::unique_ptr<TestHolder>> mine(8);
         for (auto& h : mine) {
           h = std::make_unique<TestHolder>();
           budget.join(*h);
+          if (rng() % 2 == 0) budget.attach(*h, pin);
         }
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < 50; ++i) {
           budget.set(*mine[rng() % mine.size()], rng() % (256 * 1024));
+          if (i % 10 == 0) pin->set(rng() % (256 * 1024));
+        }
         for (auto& h : mine) {
           EXPECT_LE(h->asked(), 1);
           budget.leave(*h);
